The zlib round-trip check in the PDF structure tests accepts compressed stream data that has extra bytes after the end of the zlib data. Such data should make the check fail with a readable message, because surplus bytes would end up in the written PDF stream.

Inflated calls uncompress with packed.size() as the input length and treats Z_OK as success. uncompress stops at the end of the zlib data and returns Z_OK even if input remains, and it has no way to tell the caller how much input it used. The helper therefore proves that packed starts with a valid zlib stream, not that packed is exactly one. In the SetData test the /Length check does not close this gap, because it compares /Length with packed.size(), which would include any surplus bytes.

The smallest remedy is uncompress2, which comes from the same zlib header. It takes the source length by pointer and writes back the count of bytes consumed. Comparing that count with packed.size() gives the missing answer. Driving inflate by hand would also work, but it needs a z_stream, its setup and its cleanup for the same result. uncompress2 exists since zlib 1.2.9, so the build needs at least that version, which a codebase using std::span probably has already.

Suppose packed is a valid 60-byte zlib stream followed by one 'x', 61 bytes in total. Today Inflated returns the original text, and the comparison passes. With the consumed count, packedSize comes back as 60, which differs from 61, so the helper returns "bytes left over after the zlib data". For the 60 bytes alone the two counts agree and the text is returned as before. Truncated input, or output larger than size, still makes zlib return something other than Z_OK and still gives "uncompress failed". I keep the two messages distinct, so that a failing EXPECT_EQ says which problem occurred.

The comments on the helper have to describe the new condition and the second count. The test should also pin the helper itself: appending one byte to the real packed data must produce the leftover message. Without that case, the stricter comparison could be lost later and every round-trip check would still pass.

@@ -24,17 +24,22 @@
 namespace {
 
 // Decompresses zlib data into a buffer of the expected size. On any zlib failure, including output
-// larger than size, it returns a fixed message, so the comparing EXPECT_EQ fails with a readable
-// value.
+// larger than size, and on bytes left over after the end of the zlib data, it returns a fixed
+// message, so the comparing EXPECT_EQ fails with a readable value.
 std::string Inflated(const std::string& packed, size_t size)
 {
     std::string back(size, '\0');
-    // uncompress reads the buffer capacity from backSize and writes back the count of bytes it
-    // produced.
+    // uncompress2 reads the buffer capacity from backSize and the input length from packedSize,
+    // and writes back the counts of bytes it produced and consumed.
     uLongf backSize = static_cast<uLongf>(back.size());
-    if (uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
-                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) {
+    uLong packedSize = static_cast<uLong>(packed.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(back.data()), &backSize,
+                    reinterpret_cast<const Bytef*>(packed.data()), &packedSize) != Z_OK) {
         return "uncompress failed";
+    }
+    // zlib returns Z_OK at the end of its data even when input remains.
+    if (packedSize != packed.size()) {
+        return "bytes left over after the zlib data";
     }
     // Trims to the bytes actually inflated, so shorter output is compared by its true length.
     back.resize(backSize);
@@ -360,6 +365,8 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78); // zlib header
     // Inflates with the original size as capacity and expects the exact text back.
     EXPECT_EQ(Inflated(packed, text.size()), text);
+    // A single byte after the zlib data is reported, so the check above covers all of packed.
+    EXPECT_EQ(Inflated(packed + 'x', text.size()), "bytes left over after the zlib data");
     EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), static_cast<int32_t>(packed.size()));
     EXPECT_EQ(stream->Dictionary()->IndexOf("DecodeParms"), -1);
     EXPECT_EQ(stream->Dictionary()->Text(), "<<\n/Length " + std::to_string(packed.size()) +
